The sweep over the supported range in the DayDate tests claims that consecutive Julian day numbers are consecutive days, but it only compares the loop counter with itself, so two swapped days would pass. Weekdays, days of the year, month lengths and moves by days or months are likewise pinned only at hand-picked dates.

Please have these checked for every day of the range against a reckoning that does not share DayDate's formulas. Nearest-weekday searches should get the same treatment from 1583 through 1600. The existing hand-written cases stay, and DayDate itself does not change.

The comment above the sweep in JulianDayRoundTripsAndClamps promises two things: every day survives the trip through its Julian day number, and consecutive numbers are consecutive valid days. The first promise is kept by the comparison of d.julianDay() with jd. The second is not. The variable previous starts at minimumJulianDay - 1 and is set to jd at the end of each pass, so previous + 1 equals jd whatever DayDate does. That assertion can never fail.

What remains is weaker than it looks. Valid fields and a clean round trip show that the two conversions are inverse to each other, but not that they put the days in the right order. Suppose both directions swap 2100-06-10 and 2100-06-11, whose numbers are 2488230 and 2488231. Then fromJulianDay(2488230) yields the 11th, make() accepts it, and julianDay() takes it back to 2488230. The present sweep passes on both days.

The same kind of gap exists in the other tests. CalendarFacts checks the month lengths of one year, 2023, in its last loop, and AddingDaysMonthsYears checks its month moves from a table. Such rows are good for explaining a rule, and I want to keep them. They say little about the days between them, though, and the supported range holds 639540 days.

What I need is a second opinion on the calendar that does not come from DayDate's formulas. The simplest is a walk: start on 1583-01-01, add one day, and carry into the month and the year when the month is full. It needs only the twelve month lengths and the leap year rule, and it can count the weekday and the day of the year as it goes. I call it CalendarWalk and put it next to the int64 limits, ahead of the first test.

I could instead compare each day with the previous one through addingDays(1). That would look like a successor check, but addingDays itself goes through julianDay() and fromJulianDay(), so a mistake shared by the two conversions would cancel out again. ICU offers another reference through PlatformCalendar, but that would tie integer arithmetic to a calendar and a time zone, and a failure would leave open which side is wrong. A few lines of carrying are easy to verify by reading.

The walk does have to produce a DayDate for comparison. I build it with testsupport::day, which goes through make() and throws when the day is refused. DayDate::unchecked would also work, but the file's opening comment calls JSON decoding the one way in that skips the range check, and I prefer to keep that true. The walk's month lengths stay its own, so if make() wrongly rejects a real day, the test ends with an exception instead of accepting the mistake.

In the Julian day sweep, the walk replaces previous. Each number is compared with the walk's current day, and then the walk takes one step. With the swapped June days from above, the walk stands on 2100-06-10 when jd is 2488230, the conversion returns 2100-06-11, and the assertion fails there. The assertion I take out was always true, so no protection is lost. The validity check and the round trip stay as they are.

In CalendarFacts, I add a pass over the whole range that compares the weekday, the day of the year, the month length and the leap year flag with the walk's counts. The starting weekday is Saturday, raw number 7. It can be checked by hand, because 2299239 leaves 5 when divided by 7, and counting from Monday as 0 that is a Saturday. For 2100-03-01 the number is 2488129, which leaves 0, a Monday, and the walk only agrees if it has treated 2100 as a common year.

For moves by days, the walk's position is the expected answer. The minimum plus dayCount must be the current day, the maximum plus the matching negative count must be the same day, and daysTo from the minimum must return dayCount. This exercises both signs over the full distance between the ends, in steps the table could never list.

For moves by months, the interesting part is cutting the day to the length of the target month. Starting from a 31st makes every target the last day of its month, so I can check it exactly when the walk reaches a month end. From 1583-01-31, one month gives 1583-02-28. From 3333-12-31, the move to that same month is -21010 months, and it must give the same day. Both results match the walk on its 59th day.

The boundary deserves its own check after that loop. There are 21012 months in the range, so going back 21011 from the maximum reaches 1583-01-31, while going back 21012 leaves the range and must give 1583-01-01. The two results lie in the same month but follow different rules, one cutting the day and the other clamping to the end. An off-by-one in the lower bound of addingMonths would show up here.

In NearestWeekday, I remember for each weekday the last day of the walk that fell on it. Before the current day is stored, those entries are the seven days before it, so previous(w, false) must return the entry for w, and next() from each entry must return the current day. On Tuesday 1583-01-04, looking back for a Saturday gives 1583-01-01. Looking back for a Wednesday finds none in the range and must give the minimum, which by coincidence is the same day.

That pass stops after 1600 on purpose. It makes up to sixteen comparisons per day, and the offsets it covers repeat every week, while the weekdays themselves are compared over the whole range in CalendarFacts. The years 1583 to 1600 include the clamped first week, ordinary leap years and a century year that is a leap year. The clamp of next() at the far end is already covered by the check on DayDate::maximum.

The full-range loops use fatal assertions, as the present sweep does, so a broken formula stops a loop at its first bad day instead of printing hundreds of thousands of failures. The extra work is a handful of integer operations and comparisons per day, which should be acceptable beside the existing sweep. I also mention the walk in the opening comment, since that comment explains which forms of a day are held against each other. No header needs to change.

@@ -3,7 +3,8 @@
  * tables, sweeps over the supported range and seeded random text. Days run from 1583-01-01 to
  * 3333-12-31: checked construction refuses anything outside, while arithmetic and conversions
  * clamp to the nearer end. Julian day numbers serve as the second, independent form of a day,
- * against which fields, text and hashes are compared. JSON decoding is the one way in that skips
+ * against which fields, text and hashes are compared. A plain walk through the calendar, one day
+ * at a time, is a third that shares none of the formulas. JSON decoding is the one way in that skips
  * the range check, so several tests use it to build extreme values. Later tests tie days to
  * instants through a calendar and a time zone. The tests share no mutable state and can run in any
  * order.
@@ -38,6 +39,43 @@
 // signed type, so code that passes with them has to saturate or check before it computes.
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// A second reckoning of the calendar, kept plain on purpose: it starts on the first day of the
+// range and moves one day at a time, knowing only the month lengths and the leap year rule. It
+// uses none of DayDate's arithmetic, so a mistake there cannot cancel out in a comparison.
+struct CalendarWalk {
+    std::int64_t year = 1583;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+    std::int64_t dayOfYear = 1;
+    int weekday = 7; // raw number: 1583-01-01 is a Saturday
+
+    bool inLeapYear() const { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+    std::int64_t monthLength() const
+    {
+        if (month == 2)
+            return inLeapYear() ? 29 : 28;
+        return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    }
+
+    void advance()
+    {
+        weekday = weekday % 7 + 1;
+        ++dayOfYear;
+        if (++day <= monthLength())
+            return;
+        day = 1;
+        if (++month <= 12)
+            return;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+
+    // Throws once the walk has left the range.
+    DayDate date() const { return testsupport::day(year, month, day); }
+};
 
 TEST(DayDate, ValidationTable)
 {
@@ -78,9 +116,10 @@
         EXPECT_EQ(DayDate::fromJulianDay(c.julianDay).description(), c.expected);
     EXPECT_EQ(DayDate::minimum.julianDay(), 2299239);
     EXPECT_EQ(DayDate::maximum.julianDay(), 2938778);
-    // Every day of the range survives the trip through its Julian day number,
-    // and consecutive numbers are consecutive valid days.
-    std::int64_t previous = DayDate::minimumJulianDay - 1;
+    // Every day of the range survives the trip through its Julian day number, and consecutive
+    // numbers are consecutive valid days: the walk takes one step for each number, so a day left
+    // out, repeated or swapped with another fails the comparison.
+    CalendarWalk walk;
     // Covers 2938778 - 2299239 + 1 = 639540 days. The assertions inside are fatal ones, so a
     // broken conversion stops at the first bad day instead of reporting each later one.
     for (std::int64_t jd = DayDate::minimumJulianDay; jd <= DayDate::maximumJulianDay; ++jd) {
@@ -89,8 +128,8 @@
         // something like 30 February even if it would convert back to the same number.
         ASSERT_TRUE(DayDate::make(d.year(), d.month(), d.day())) << jd;
         ASSERT_EQ(d.julianDay(), jd);
-        ASSERT_EQ(previous + 1, jd);
-        previous = jd;
+        ASSERT_EQ(d, walk.date()) << jd;
+        walk.advance();
     }
 }
 
@@ -146,6 +185,14 @@
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(DayDate::daysInMonth(m, 2023), lengths[m - 1]) << m;
+    // The same facts for every day of the range, against the counts the walk keeps.
+    for (CalendarWalk walk; walk.year <= DayDate::maximumYear; walk.advance()) {
+        const DayDate d = walk.date();
+        ASSERT_EQ(rawValue(d.weekday()), walk.weekday) << d.description();
+        ASSERT_EQ(d.dayOfYear(), walk.dayOfYear) << d.description();
+        ASSERT_EQ(d.daysInMonth(), walk.monthLength()) << d.description();
+        ASSERT_EQ(d.isInLeapYear(), walk.inLeapYear()) << d.description();
+    }
 }
 
 TEST(DayDate, AddingDaysMonthsYears)
@@ -178,6 +225,28 @@
     for (const auto& c : months) {
         EXPECT_EQ(c.from.addingMonths(c.months), c.expected) << c.from.description() << " + " << c.months;
     }
+    // The walk makes every day of the range the target of a move by days from each end, and every
+    // month end the target of a move by months from a 31st, where the day has to be cut to exactly
+    // the length of the target month.
+    const DayDate firstMonthEnd = day(1583, 1, 31);
+    constexpr std::int64_t lastDay = DayDate::maximumJulianDay - DayDate::minimumJulianDay;
+    constexpr std::int64_t lastMonth = (DayDate::maximumYear - DayDate::minimumYear) * 12 + 11;
+    std::int64_t dayCount = 0;
+    std::int64_t monthCount = 0;
+    for (CalendarWalk walk; walk.year <= DayDate::maximumYear; walk.advance()) {
+        const DayDate d = walk.date();
+        ASSERT_EQ(DayDate::minimum.addingDays(dayCount), d);
+        ASSERT_EQ(DayDate::maximum.addingDays(dayCount - lastDay), d);
+        ASSERT_EQ(DayDate::minimum.daysTo(d), dayCount);
+        ++dayCount;
+        if (walk.day == walk.monthLength()) {
+            ASSERT_EQ(firstMonthEnd.addingMonths(monthCount), d);
+            ASSERT_EQ(DayDate::maximum.addingMonths(monthCount - lastMonth), d);
+            ++monthCount;
+        }
+    }
+    // One month further back than January 1583 is outside: the 1st, not the 31st.
+    EXPECT_EQ(DayDate::maximum.addingMonths(-monthCount), DayDate::minimum);
     // A leap day moved to a common year falls back to 28 February and does not spill into March.
     EXPECT_EQ(day(2024, 2, 29).addingYears(1), day(2025, 2, 28));
     EXPECT_EQ(day(2024, 2, 29).addingYears(4), day(2028, 2, 29));
@@ -205,6 +274,24 @@
     // The clamped results are not Mondays: the range ends on a Thursday and starts on a Saturday.
     // A caller near the ends cannot rely on the weekday it asked for.
     EXPECT_EQ(DayDate::minimum.previous(Weekday::monday, false), DayDate::minimum);
+    // For each weekday, the last day of the walk so far that fell on it. Together these are the
+    // seven days before the current one, so every distance from 1 to 7 is tried both ways.
+    std::optional<DayDate> latest[7];
+    for (CalendarWalk walk; walk.year <= 1600; walk.advance()) {
+        const DayDate d = walk.date();
+        const Weekday own = weekdayFromRaw(walk.weekday).value();
+        for (const Weekday w : allWeekdays) {
+            const auto& before = latest[weekdayPosition(w)];
+            // A weekday that has not occurred yet lies before the range and clamps to its start.
+            ASSERT_EQ(d.previous(w, false), before.value_or(DayDate::minimum)) << d.description();
+            if (before) {
+                ASSERT_EQ(before->next(own, false), d) << before->description();
+            }
+        }
+        ASSERT_EQ(d.previous(own, true), d);
+        ASSERT_EQ(d.next(own, true), d);
+        latest[weekdayPosition(own)] = d;
+    }
 }
 
 TEST(DayDate, TextFormAndParsing)
